The tests for destroyed instances claim that each part of a level ends exactly once, but they only compare the total number of ends with the number of parts. A part that ends twice makes up for one that never ends, so the claim can pass while it is false.

The tests should check each part on its own, both after a level has been released over several frames and when the scene ends during the release. A failure should say which part is wrong and how often it ended. A new instance of the level must also leave those counts unchanged.

Every Ticker is given an `int* ends` and its destructor increments what that pointer refers to. In the fixture the pointer is always `&ends`, one integer shared by all the parts of the level. The tests then compare this integer with `kParts` in one case and with 400 in the other. That shows how many destructor calls there were, but not which parts they belonged to.

The promise being tested is about each part, so a sum is the wrong measure. Suppose that in the 400-part case part 17 ends twice and part 18 never ends. The shared integer reaches 400 and `EXPECT_EQ(ends, 400)` passes. With a count per part, the entry for part 17 is 2 and the entry for part 18 is 0, and the check fails with "part 17 ended 2 times". If every part ends once, the old check and the new one both pass.

The second test is where this matters most. The level is destroyed, one frame runs, and then the engine goes away with some parts still to be released. Some parts may therefore be ended by the frame and the rest by the scene's teardown. A mistake at the boundary between the two would most naturally repeat one part and skip another, which is exactly the pair of errors that a sum cancels out.

I turn `ends` into a vector with one entry per part and hand each Ticker a pointer to its own entry. Ticker itself needs no new member, because its destructor already increments whatever it is pointed at; only its comment has to say that the end count is now its own. Updates and steps stay shared sums, since the claims checked on them here are about all the parts together. I could keep the shared integer and add a second counter beside it, but the sum can be computed from the entries, so a second counter would only be one more thing to keep in step.

The pointers into the vector have to stay valid. `level` sizes the vector with `assign` before it takes any address, and nothing grows it afterwards, so the entries do not move while Tickers refer to them. Calling `level` a second time in one test would restart the counts and could leave live parts with dangling pointers, so the comment on `level` says that a test makes one level. The vector is declared before `engine`, as the integer was, so it is destroyed after it and the destructors that run during engine teardown still have somewhere to count.

The early check in the second test, that fewer than 400 ends have happened after the first frame, is about the total, and I keep it as such through a small summing helper. Counting only the parts that ended once would be slightly weaker there, because a part that ended twice would drop out of the count. The check for exactly one end returns an `AssertionResult`, so that it can name the first wrong part; comparing whole vectors would print only the first few dozen entries of each, and the odd entry may not be among them. It also fails on an empty vector, so it cannot pass because no level was made.

In the first test I also repeat the check after the new instance has run its frame. Both instances come from the same template, so part i of the new one shares its entry with part i of the old one. If all entries are still 1 at that point, no old part has ended again when its place was taken and no new part has ended early. The existing checks on `childCount` and `updates` say nothing about an old part ending again, and a new part that ended just after its update could pass them.

There is a limit to this. Destroying an object twice is undefined behaviour, so a real double end may crash before any count is read. The counts help when the program survives it, and they always help with a part that is never ended. No engine behaviour changes, and the new checks ask only for what the test names already promise, so they should hold with the engine as it stands.

@@ -9,7 +9,8 @@
 namespace bd {
 namespace {
 
-// Counts its updates and its end; it keeps a sequence going every frame while it lives.
+// Counts its updates and steps into sums that all parts share, and its end into a count of its
+// own; it keeps a sequence going every frame while it lives.
 struct Ticker : Behaviour {
   Ticker(int* updates, int* steps, int* ends) : updates_(updates), steps_(steps), ends_(ends) {}
   ~Ticker() override { ++*ends_; }
@@ -28,19 +29,40 @@
 
 class LeavingObjects : public ::testing::Test {
  protected:
-  int updates = 0, steps = 0, ends = 0;  // outlive the engine
+  // These outlive the engine. `ends` has one count for each part of the level, by its place there:
+  // in a shared sum a part that ends twice would hide one that never ends.
+  int updates = 0, steps = 0;
+  std::vector<int> ends;
   Engine engine;
   Scene& scene = engine.scene();
 
-  // A level-sized instance: more objects than a frame releases.
+  // The ends of all the parts together.
+  int endsInAll() const {
+    int sum = 0;
+    for (int partEnds : ends) sum += partEnds;
+    return sum;
+  }
+
+  // Fails with the first part that has not ended exactly once.
+  ::testing::AssertionResult eachPartEndedOnce() const {
+    if (ends.empty()) return ::testing::AssertionFailure() << "no level was made";
+    for (size_t i = 0; i < ends.size(); ++i)
+      if (ends[i] != 1) return ::testing::AssertionFailure() << "part " << i << " ended " << ends[i] << " times";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A level-sized instance: more objects than a frame releases. A test makes one level only, since
+  // its parts keep pointers into `ends`; instances of the same level share the counts.
   Template level(int parts) {
+    ends.assign(static_cast<size_t>(parts), 0);
     Template t;
     t.path = "Tests/Level";
     t.root = testing::node("Level");
     for (int i = 0; i < parts; ++i) {
       TemplateNode part = testing::node("Part", {testing::node("Piece")});
+      int* partEnds = &ends[static_cast<size_t>(i)];
       part.children[0].components.push_back(ComponentSpec{
-          "Ticker", [this] { return std::make_unique<Ticker>(&updates, &steps, &ends); }, nullptr});
+          "Ticker", [this, partEnds] { return std::make_unique<Ticker>(&updates, &steps, partEnds); }, nullptr});
       t.root.children.push_back(std::move(part));
     }
     return t;
@@ -77,13 +99,14 @@
   }
   EXPECT_EQ(updates, updatesThen) << "a part was updated after its frame";
   EXPECT_EQ(steps, stepsThen) << "a part's sequence ran after its frame";
-  EXPECT_EQ(ends, kParts);
+  EXPECT_TRUE(eachPartEndedOnce());
 
   // A new instance takes the old one's place as any other would.
   GameObject& again = scene.instantiate(t);
   runFrames(engine, 1);
   EXPECT_EQ(again.transform().childCount(), kParts);
   EXPECT_EQ(updates, updatesThen + kParts);
+  EXPECT_TRUE(eachPartEndedOnce()) << "an old part ended again, or a new one ended early";
 }
 
 TEST_F(LeavingObjects, WhatIsStillToBeReleasedEndsWithTheScene) {
@@ -93,9 +116,10 @@
     runFrames(other, 1);
     other.scene().destroy(*other.scene().find("Level"));
     runFrames(other, 1);
-    EXPECT_LT(ends, 400) << "a few frames release it, not the one it left in";
+    EXPECT_LT(endsInAll(), 400) << "a few frames release it, not the one it left in";
   }
-  EXPECT_EQ(ends, 400);
+  EXPECT_EQ(endsInAll(), 400);
+  EXPECT_TRUE(eachPartEndedOnce()) << "the frame and the scene's end share the parts between them";
 }
 
 }  // namespace
